Several placement steps in the GTK host are written out more than once. The choice of the primary monitor, with its fallback to the first one, appears three times. So does the showing of a top-level window's inner widgets. The conversion of monitor rectangles and the lower limit of 1 on sizes given to GTK are repeated too, and the work-area fitting adds the frame offsets again in each expression. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in how windows are placed, sized, shown or redrawn.

The repetition is clearest in the three screen queries. `screenRect`, `workArea` and `workAreas` each fetch the default display, ask it for the primary monitor and fall back to monitor 0 when the display names none. The first two do this with identical statements, and `workAreas` does it again under the variable name `primary`. The rule matters because `workAreas` puts the result of `workArea()` first and then skips the primary monitor in its loop.

That dependency is the real weakness. If someone changes the fallback in `workArea` but not in `workAreas`, one monitor's area appears twice in the vector and another one is missing. Nothing in the present code ties the two selections together, although they have to agree. The host interface promises the primary area first, so this is a contract worth protecting.

I want one function, `mainMonitor`, that returns the primary monitor, else monitor 0, else null when there is no default display. All three queries then use the same selection. `screenRect` and `workArea` still hand over to `SurfaceHost` when the result is null, so a run without a monitor gets the same fallback rectangles as now.

The second repetition is the conversion from a `GdkRectangle`, which has a position and a size, to a `RECT`, which has four edges. The expression with `g.x + g.width` and `g.y + g.height` occurs in each of the three queries. I put it in `rectOf`, and build `screenOf` and `workAreaOf` on it, so that a caller names a monitor and gets a `RECT` back. `LONG` is a 32-bit integer here, so the braces still accept the `int` values without narrowing.

The opposite computation, width and height from a `RECT`, is also spelled out in several places. `windowMoved` subtracts the edges for `gtk_window_set_default_size` and again for `gtk_window_resize`, and `placeNative` does it for `gtk_widget_set_size_request`. All of these also raise the result to at least 1 with `std::max<int>`. That lower limit is one rule about sizes given to GTK, so I express it once in `widgetSize`, which returns a `SIZE`.

`presented` also needs a width and a height, but it passes the plain differences without the lower limit. I keep that distinction: it uses `widthOf` and `heightOf`, not `widgetSize`. If it used `widgetSize`, an empty area would become a redraw request of one pixel, which is a change in behaviour that nobody asked for.

`fitIntoWorkArea` works with the monitor's `GdkRectangle` directly and repeats the sums `area.x + frame.left` and `area.y + frame.top` inside both `std::clamp` calls. The test for a title bar above the work area, `y - frame.top < area.y`, is the same top bound written another way. I name these bounds `roomLeft` and `roomTop`, next to `roomWidth` and `roomHeight`. The condition then reads `y < roomTop`, and the clamps use the same names.

Take a work area at x 0, y 27, with width 1920 and height 1053, and a frame with left, right and bottom 1 and top 30. A client rectangle from (100, 40) to (900, 640) is 800 by 600. Under the present code the room is 1918 by 1022, and 40 - 30 is 10, which is less than 27, so the position is clamped. The x value stays 100 within 1 to 1119, and y goes from 40 to 57 within 57 to 479.

With the new names the work area becomes a `RECT` with the edges 0, 27, 1920 and 1080. `widthOf` gives 1920 and `heightOf` gives 1053, so the room is again 1918 by 1022. `roomLeft` is 1 and `roomTop` is 57. Since 40 is less than 57, the same clamps run with the same bounds and the window again ends up at (100, 57) with its size unchanged.

For the monitor list, suppose the display names no primary monitor, monitor 0 has a work area of 1920 by 1080 at the origin, and monitor 1 has one of 1280 by 1024 at x 1920. Today the result is the rectangle (0, 0, 1920, 1080) followed by (1920, 0, 3200, 1024). With `mainMonitor` both the first entry and the skipped monitor are monitor 0, so the vector has the same two entries in the same order.

`windowShown` repeats something different: every case of the switch except `SW_HIDE` begins by showing `area`, `fixed` and `overlay`. I move those three calls in front of the switch, under `cmd != SW_HIDE`. They stay after `++sh->placing`, so the shell still counts as being placed by us while they run. The sequence of GTK calls for each command remains the same.

It is tempting to pull `gtk_widget_show(sh->window)` out of the cases as well, but the cases order it differently. Minimising shows the window first and then calls `gtk_window_iconify`, while maximising calls `gtk_window_maximize` before the window is shown. That order can affect what the window manager does on first display, so the call stays in each case. Only the part that is truly common moves.

I considered making the new functions members of `GtkHost`, but none of them needs the host's state, and members would require a change to the class declaration. Free functions in the file's unnamed namespace are enough, and the public interface stays as it is. I also leave `gdk_display_get_monitor_at_point` in `fitIntoWorkArea` alone, because that function wants the monitor under the window's centre, not the primary one.

A test should pin down what must not move. Useful checks are that `workAreas()` begins with `workArea()` and holds each monitor once, and that a rectangle with equal edges still asks GTK for a 1 by 1 size. For `fitIntoWorkArea`, the example above and a window that already fits cover both outcomes of the condition. Hiding a window should still call only `gtk_widget_hide` on it within the switch, without showing the inner widgets.

@@ -374,6 +374,53 @@
     return FALSE;
 }
 
+RECT rectOf(const GdkRectangle& g)
+{
+    return RECT{g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+int widthOf(const RECT& r)
+{
+    return static_cast<int>(r.right - r.left);
+}
+
+int heightOf(const RECT& r)
+{
+    return static_cast<int>(r.bottom - r.top);
+}
+
+// The size a window or widget is given for a rectangle: no side below 1.
+SIZE widgetSize(const RECT& r)
+{
+    return SIZE{std::max(1, widthOf(r)), std::max(1, heightOf(r))};
+}
+
+// The primary monitor, or the first one when the display names none; null without a
+// display or a monitor.
+GdkMonitor* mainMonitor()
+{
+    GdkDisplay* d = gdk_display_get_default();
+    if (!d)
+        return nullptr;
+    GdkMonitor* m = gdk_display_get_primary_monitor(d);
+    return m ? m : gdk_display_get_monitor(d, 0);
+}
+
+// The whole of a monitor, and the area it leaves for windows.
+RECT screenOf(GdkMonitor* monitor)
+{
+    GdkRectangle g;
+    gdk_monitor_get_geometry(monitor, &g);
+    return rectOf(g);
+}
+
+RECT workAreaOf(GdkMonitor* monitor)
+{
+    GdkRectangle g;
+    gdk_monitor_get_workarea(monitor, &g);
+    return rectOf(g);
+}
+
 const char* cursorName(int id)
 {
     switch (id) {
@@ -494,6 +541,11 @@
         fitIntoWorkArea(*sh);
     }
     ++sh->placing;
+    if (cmd != SW_HIDE) {
+        gtk_widget_show(sh->area);
+        gtk_widget_show(sh->fixed);
+        gtk_widget_show(sh->overlay);
+    }
     switch (cmd) {
     case SW_HIDE:
         gtk_widget_hide(sh->window);
@@ -501,23 +553,14 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-        gtk_widget_show(sh->area);
-        gtk_widget_show(sh->fixed);
-        gtk_widget_show(sh->overlay);
         gtk_widget_show(sh->window);
         gtk_window_iconify(GTK_WINDOW(sh->window));
         break;
     case SW_SHOWMAXIMIZED:
-        gtk_widget_show(sh->area);
-        gtk_widget_show(sh->fixed);
-        gtk_widget_show(sh->overlay);
         gtk_window_maximize(GTK_WINDOW(sh->window));
         gtk_widget_show(sh->window);
         break;
     default:
-        gtk_widget_show(sh->area);
-        gtk_widget_show(sh->fixed);
-        gtk_widget_show(sh->overlay);
         if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL) {
             gtk_window_deiconify(GTK_WINDOW(sh->window));
             gtk_window_unmaximize(GTK_WINDOW(sh->window));
@@ -544,10 +587,11 @@
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     if ((style & WS_MINIMIZE) || ((style & WS_MAXIMIZE) && gtk_widget_get_mapped(sh->window)))
         return;
+    const SIZE size = widgetSize(r);
     ++sh->placing;
     gtk_widget_set_size_request(sh->area, 1, 1);
-    gtk_window_set_default_size(GTK_WINDOW(sh->window), std::max<int>(1, r.right - r.left), std::max<int>(1, r.bottom - r.top));
-    gtk_window_resize(GTK_WINDOW(sh->window), std::max<int>(1, r.right - r.left), std::max<int>(1, r.bottom - r.top));
+    gtk_window_set_default_size(GTK_WINDOW(sh->window), size.cx, size.cy);
+    gtk_window_resize(GTK_WINDOW(sh->window), size.cx, size.cy);
     gtk_window_move(GTK_WINDOW(sh->window), r.left, r.top);
     --sh->placing;
 }
@@ -656,11 +700,11 @@
                                                            static_cast<int>((r.top + r.bottom) / 2));
     if (!monitor)
         return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
     // The client area the work area has room for inside the frame.
-    const int roomWidth = std::max(1, area.width - frame.left - frame.right);
-    const int roomHeight = std::max(1, area.height - frame.top - frame.bottom);
+    const RECT area = workAreaOf(monitor);
+    const int roomLeft = area.left + frame.left, roomTop = area.top + frame.top;
+    const int roomWidth = std::max(1, widthOf(area) - frame.left - frame.right);
+    const int roomHeight = std::max(1, heightOf(area) - frame.top - frame.bottom);
 
     // The smallest size the window allows, when the monitor has room for it.
     MINMAXINFO info{};
@@ -675,12 +719,12 @@
         return;
     // Never larger than the work area, frame included; then moved into it, as when its
     // title bar would lie above it. A window that fits stays where it was put.
-    const int width = static_cast<int>(r.right - r.left), height = static_cast<int>(r.bottom - r.top);
+    const int width = widthOf(r), height = heightOf(r);
     const int fitWidth = std::min(width, roomWidth), fitHeight = std::min(height, roomHeight);
     int x = static_cast<int>(r.left), y = static_cast<int>(r.top);
-    if (fitWidth < width || fitHeight < height || y - frame.top < area.y) {
-        x = std::clamp(x, area.x + frame.left, area.x + frame.left + roomWidth - fitWidth);
-        y = std::clamp(y, area.y + frame.top, area.y + frame.top + roomHeight - fitHeight);
+    if (fitWidth < width || fitHeight < height || y < roomTop) {
+        x = std::clamp(x, roomLeft, roomLeft + roomWidth - fitWidth);
+        y = std::clamp(y, roomTop, roomTop + roomHeight - fitHeight);
     }
     if (x != r.left || y != r.top || fitWidth != width || fitHeight != height)
         SetWindowPos(sh.hwnd, nullptr, x, y, fitWidth, fitHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -710,45 +754,26 @@
 
 RECT GtkHost::screenRect() const
 {
-    GdkDisplay* d = gdk_display_get_default();
-    GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
-    if (!m && d)
-        m = gdk_display_get_monitor(d, 0);
-    if (!m)
-        return SurfaceHost::screenRect();
-    GdkRectangle g;
-    gdk_monitor_get_geometry(m, &g);
-    return RECT{g.x, g.y, g.x + g.width, g.y + g.height};
+    GdkMonitor* m = mainMonitor();
+    return m ? screenOf(m) : SurfaceHost::screenRect();
 }
 
 RECT GtkHost::workArea() const
 {
-    GdkDisplay* d = gdk_display_get_default();
-    GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
-    if (!m && d)
-        m = gdk_display_get_monitor(d, 0);
-    if (!m)
-        return SurfaceHost::workArea();
-    GdkRectangle g;
-    gdk_monitor_get_workarea(m, &g);
-    return RECT{g.x, g.y, g.x + g.width, g.y + g.height};
+    GdkMonitor* m = mainMonitor();
+    return m ? workAreaOf(m) : SurfaceHost::workArea();
 }
 
 std::vector<RECT> GtkHost::workAreas() const
 {
     std::vector<RECT> areas{workArea()};
     GdkDisplay* d = gdk_display_get_default();
-    GdkMonitor* primary = d ? gdk_display_get_primary_monitor(d) : nullptr;
-    if (!primary && d)
-        primary = gdk_display_get_monitor(d, 0);
+    GdkMonitor* primary = mainMonitor();
     int count = d ? gdk_display_get_n_monitors(d) : 0;
     for (int i = 0; i < count; ++i) {
         GdkMonitor* m = gdk_display_get_monitor(d, i);
-        if (!m || m == primary)
-            continue;
-        GdkRectangle g;
-        gdk_monitor_get_workarea(m, &g);
-        areas.push_back(RECT{g.x, g.y, g.x + g.width, g.y + g.height});
+        if (m && m != primary)
+            areas.push_back(workAreaOf(m));
     }
     return areas;
 }
@@ -772,7 +797,7 @@
 void GtkHost::presented(HWND topLevel, const RECT& area)
 {
     if (Shell* sh = shellOf(topLevel))
-        gtk_widget_queue_draw_area(sh->area, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        gtk_widget_queue_draw_area(sh->area, area.left, area.top, widthOf(area), heightOf(area));
 }
 
 bool GtkHost::embed(HWND child, GtkWidget* widget)
@@ -835,7 +860,8 @@
     if (!sh || gtk_widget_get_parent(w) != sh->fixed)
         return;
     gtk_fixed_move(GTK_FIXED(sh->fixed), w, r.left, r.top);
-    gtk_widget_set_size_request(w, std::max<int>(1, r.right - r.left), std::max<int>(1, r.bottom - r.top));
+    const SIZE size = widgetSize(r);
+    gtk_widget_set_size_request(w, size.cx, size.cy);
     if (IsWindowVisible(child))
         gtk_widget_show(w);
     else
